The Euroball fuzz entry point spends avoidable time on its own bookkeeping for each input. To count the events in a returned buffer, it decodes each group into freshly allocated vectors, although the shared buffer check already reads the same words strictly. For a configuration input, it creates a stream, truncates the scratch file and closes it again. Make both steps cheap, so that more of a fuzzing run goes to the translator and the configuration reader. The event count for well-formed buffers and the malformed-buffer abort must stay. A configuration that cannot be written in full should stop the run.

The entry point runs once per input, so whatever it does besides calling the code under test is a fixed cost on the fuzzing rate. Two pieces of that cost stand out. One is `count_events`, which runs for each buffer the translator returns. The other is the way a configuration input reaches `free_config` before `tarquen_translator_init` reads it.

`count_events` calls `tarquen_test::read_buffer` and uses nothing but `events.size()`. That reader builds an `Event` for each event and an `Item` for each group, and each item holds its own vector of words. All of it is thrown away once the size is known. `translator_runs::fuzz_buffers` calls this hook and then runs `read_buffer` on the same vector itself, aborting when the result has an error or the wrong length. So each good buffer is decoded twice, and the first decoding yields one number.

That number can be had from the length words alone. An event starts with 0xFFFF, its second word is its length in bytes, and a length of 0 is the end marker. Take the six words FFFF 0008 4105 0007 FFFF 0000. At present the call allocates an event with one short group, number 5, holding the value 7, and adds 1 to `written`. The walk sees length 8 at index 0, steps 4 words, adds 1, and stops at index 4 because the length there is 0. The result is the same, with no allocation and only the header words read.

The hook runs before the strict check, so the walk must not trust the buffer. It requires two words to be left and the first to be 0xFFFF, and it returns when the length is 0, is not a multiple of 4, or is greater than the words that remain. A buffer FFFF 0010 4105 0007 claims 8 words where only 4 exist, so the walk returns without counting it and without stepping outside the vector. The strict read in `fuzz_buffers` then reports that the event runs past the buffer and aborts, as it does today. The walk therefore needs no error handling of its own, and no check on the translator gets weaker. For a well-formed buffer both methods step by the same lengths and count the same events.

Moving the count into `fuzz_buffers`, where a decoded `Buffer` already exists, would save the walk as well. But that function is shared with other translators' fuzz entry points, and its hook receives only the words. A local walk keeps the gain inside this entry point. With it, the direct include of `tarquen_events.h` has no remaining use here, and `translator_runs.h` includes that header for its own check.

For a configuration input, the present code opens `free_config` with "wb", writes the bytes after the first one, and closes the stream. Each input pays for a path lookup, a truncation, a stdio buffer and a close. The reader takes the file by name through `cf_file`, so the file itself has to stay. The writing side does not need to reopen it, though. `setup` can open it once, and each input can then overwrite it from offset 0 with `pwrite` and set its length with `ftruncate`.

The length step matters for correctness. Suppose one input writes the 12 bytes "machine a b\n" and the next writes the 5 bytes "port\n". Today the truncation at opening leaves just the second text. After `pwrite` alone the file would hold "port\nne a b\n", and `ftruncate` to 5 cuts it back to "port\n" before the reader runs. An input with just the selecting byte gives a size of 0, so nothing is written and the file becomes empty, which matches the present result.

The present code ignores the result of `fwrite`. With a file that is reused, a failed write could leave bytes of an earlier input in place, and a finding could then not be reproduced from its own input. The new helper continues after a short write, retries on EINTR, and aborts on any other failure, in keeping with the existing abort when the file cannot be opened. The descriptor stays open for the life of the process. It is opened close-on-exec, and the removal of the scratch directory at normal exit is not hindered by an open descriptor.

I leave the call to `tarquen_translator_init` in place for each input, because the plug-in contract runs it before each file and it is itself under test here. The existing comparison of `written` with `goodevents` pins the new count on every translator input. For the file, the corpus should probably include a long configuration followed by a shorter one and by one that is empty, so that the length handling is exercised within one process.

@@ -6,18 +6,22 @@
 // count of 8-byte units before each).  Each event buffer ends right before
 // an inaccessible page; every buffer returned must read back as a
 // well-formed Tarquen buffer, and every event written is counted good.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "euroball/euroball_gen.h"
 #include "euroball_translator.h"
 #include "fuzz_support.h"
 #include "input_host.h"
 #include "sort_input_plugin.h"
-#include "tarquen/tarquen_events.h"
 #include "translator_runs.h"
 
 namespace {
@@ -25,12 +29,24 @@
 plosk::fuzz::GuardedBuffer out_buffer;
 std::size_t written = 0;  // events in the buffers returned
 
+// Counts the events of a returned buffer by stepping over their length
+// words.  fuzz_buffers reads the same words strictly right afterwards, so a
+// length that is not whole 32-bit units or runs past the words only ends
+// the count here: the strict read aborts on it.
 void count_events(std::vector<uint16_t>& w) {
-  written += tarquen_test::read_buffer(w.data(), 2 * w.size()).events.size();
+  const std::size_t n = w.size();
+  std::size_t i = 0;
+  while (i + 1 < n && w[i] == 0xFFFF) {
+    const std::size_t len = w[i + 1];  // in bytes; 0: the end marker
+    if (len == 0 || len % 4 != 0 || len / 2 > n - i) return;
+    i += len / 2;
+    ++written;
+  }
 }
 sort_cntl_struct cntl;
 std::string tables[4];
 std::string free_config;
+int free_fd = -1;  // free_config, open for writing from setup() on
 
 const char* const extra[4] = {
     "",
@@ -51,6 +67,22 @@
     std::fclose(f);
   }
   free_config = plosk::fuzz::scratch_dir() + "/free";
+  free_fd = open(free_config.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (free_fd < 0) abort();
+}
+
+// Makes `size` bytes of `text` the whole content of free_config.  The file
+// is overwritten in place and then cut to length, so that nothing of a
+// longer earlier input stays behind.
+void write_free_config(const uint8_t* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(free_fd, text + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (ftruncate(free_fd, static_cast<off_t>(size)) != 0) abort();
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
   plosk::fuzz::QuietStdout quiet;
   if ((data[0] & 0x80) != 0) {
     cntl.input_trace = 1;
-    std::FILE* f = std::fopen(free_config.c_str(), "wb");
-    if (f == nullptr) abort();
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    write_free_config(data + 1, size - 1);
     std::snprintf(euroball_translator::cf_file, sizeof euroball_translator::cf_file, "%s", free_config.c_str());
     const int r = tarquen_translator_init();
     if (r != 0 && r != -1) abort();
